The main window takes a dropped charset file but refuses a dropped C source or header, although File > Import C table reads exactly those files. Someone with a firmware table open in a file manager has to find it again in the file dialog. Dropping a single local .c or .h file should import it as that command does, including the question about unsaved changes and the starting point of the next import. Since a drop can then mean two things, the window should say during the drag what releasing the file will do. Charset drops keep opening as they do now.

Today the whole drop decision sits in DroppedCharsetFile. It returns the path when the drop carries exactly one local file whose suffix equals CharsetSuffix, ignoring case, and an empty string in every other case. Both dragEnterEvent and dropEvent treat the empty string as "not for us". The window therefore knows one kind of file and one thing to do with it.

The import side already has what a drop needs. act_FileImportExecute asks ImportQuestion when there are changes to lose, asks for a file name, and passes the path to ImportTable. Only the file name question is redundant when the user has just dropped the file. So I do not need a second import path, only a second way into the existing one.

A bare file name is no longer a sufficient answer from the drop check, because the handler must also know what to do with the file. I replace DroppedCharsetFile with FileOfDrop, which returns a small DroppedFile holding an action (Ignore, Open or Import) and the name. The alternative is a second function for tables beside the old one, with both handlers calling each in turn. That would repeat the test for one local URL and would let the drag and the drop disagree about a file.

The suffix alone decides the action, in DropAction. A charset suffix gives Open, c or h gives Import, and anything else gives Ignore, all without regard to case. I leave .txt out on purpose, although ImportFilter offers it as a second choice. A text file is far more often something other than a list of numbers, and the menu command still reads one when the user means it.

Take a drag of a single local file table.h. At present its suffix "h" is compared with "chs", the function returns an empty string, dragEnterEvent accepts nothing, and a drop event for it would return early. With the new code DropAction gives Import, the drag is accepted, and the drop leads to the import dialog for table.h. For FONT.CHS both versions accept the drag, set m_lastOpenFile and call act_FileOpenAccept with the same path.

Drops that carry two files, a web address or no URLs at all keep being ignored, because FileOfDrop makes the same checks as before. A charset and a C file dragged together are also ignored. Picking one of them would be a guess, and the two actions both replace the entries, so doing both would make no sense.

Once a drop can either open or import, the user should learn which before letting go. The window has no status line, as the comment in ImportTable says, so I show a label over the client area during the drag. It reads "Open charset" or "Import C table" with the file's name below it. For table.h the text is "Import C table", an empty line, then "table.h".

The label covers the whole central widget rather than a small strip. In Qt a QLineEdit accepts drops by default, so moving the pointer onto an edit field would hand the drag over to that field. The label does not accept drops, so Qt looks upward through its parents and the main window stays the target while the label is shown. It also makes the message hard to miss.

The label has to go when the drag leaves, and the natural hook would be dragLeaveEvent. TForm1 declares only dragEnterEvent and dropEvent, and I want to leave the class declaration alone for something that lives as long as one drag. DropHint therefore installs itself as an event filter on the window and, on DragLeave, Drop or another DragEnter, hides and deletes itself. Because it is installed while the current DragEnter is already being handled, it does not see that event and cannot remove itself at once. Hiding comes before deleteLater, so an error box opened from the drop does not leave the label on screen behind it.

File names are arbitrary text, so the label uses Qt::PlainText and a name that resembles markup is shown literally. A long name is elided in the middle to the label's width less a margin, which keeps the suffix visible. The two parts go into the text through one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The import opens a modal dialog, and possibly the question first. Running these inside dropEvent would keep the drag operation unfinished for as long as the user thinks about the layout, and on some platforms the program the file came from waits for that. I accept the drop and start the import from a zero QTimer with the window as its context, so it runs once control is back in the event loop and does not run if the window is gone. I call activateWindow first, since the source of the drag is probably still the active window.

The charset branch stays synchronous. The task asks for no change there, and anything that sends a drop and then looks at the charset directly may depend on it. Only the new branch needs an event loop turn.

The question about unsaved changes must be the same from both entrances, including its respect for m_discardConfirmed. I put the rule into MayImport, which takes whether changes would be lost and asks ImportQuestion only then. The menu command keeps its order of question first, file dialog second. After a drop the question comes first too, and on Cancel neither m_lastImportFile nor the charset changes. On Yes the dropped name is stored in m_lastImportFile, so the next file dialog of the import starts from it, just as a dropped charset sets m_lastOpenFile.

Tests should pin down that a drag of one .c or .h file is accepted in either case of the suffix, that .txt and multi-file drags are not, and that lab_dropHint shows the right action and is hidden after DragLeave and after Drop. For the import itself a test must let the event loop run after the drop, then answer the dialog. With unsaved changes, a Cancel must leave the entries as they are and show no import dialog. A further case should confirm that a dropped charset is still open as soon as the drop event returns. How a drop behaves while another modal dialog of the window is open still has to be checked on each platform.

@@ -19,18 +19,25 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+#include <QStringList>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -44,6 +51,9 @@
 const QString ApplicationTitle = QStringLiteral("Vexilmark");
 const QString CharsetFilter = QStringLiteral("Charset files [*.chs] (*.chs);;All files [*.*] (*)");
 const QString CharsetSuffix = QStringLiteral("chs");
+// Dropped files with these suffixes are imported. Text files are not among them:
+// few hold a list of numbers, and the Import command reads those that do.
+const QStringList TableSuffixes = { QStringLiteral("c"), QStringLiteral("h") };
 const QString CloseQuestion = QStringLiteral(
     "Your charset has been changed and not yet saved.\n\nDo you really want to exit and lose "
     "changes?");
@@ -88,16 +98,90 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
-// The one charset file a drop carries, or an empty string.
-QString DroppedCharsetFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1
-        || !data->urls().first().isLocalFile())
+// An import replaces the entries: changes that no file holds are lost only with
+// the user's leave.
+bool MayImport(UserDialogs& dialogs, QWidget* parent, bool losesChanges)
+{
+    return !losesChanges || dialogs.askYesCancel(parent, ImportQuestion);
+}
+
+// The one local file a drop carries and what the window does with it.
+struct DroppedFile {
+    enum Action { Ignore, Open, Import };
+    Action action = Ignore;
+    QString name;
+};
+
+// The suffix alone decides, in either case of its letters.
+DroppedFile::Action DropAction(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(CharsetSuffix, Qt::CaseInsensitive) == 0)
+        return DroppedFile::Open;
+    if (TableSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return DroppedFile::Import;
+    return DroppedFile::Ignore;
+}
+
+// Drops of several files, of other addresses or of no file are ignored.
+DroppedFile FileOfDrop(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
         return {};
-    const QString file = data->urls().first().toLocalFile();
-    return QFileInfo(file).suffix().compare(CharsetSuffix, Qt::CaseInsensitive) == 0 ? file
-                                                                                     : QString();
-}
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return { DropAction(name), name };
+}
+
+// Says, while a file is dragged over the window, what releasing it does. It covers
+// the whole client area, so that no edit field under it takes the drag over, and
+// removes itself when the drag leaves or ends.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget* window, QWidget* surface, const DroppedFile& file)
+        : QLabel(surface)
+    {
+        setObjectName(QStringLiteral("lab_dropHint"));
+        setGeometry(surface->rect());
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // A file name shows as it is, also when it resembles markup.
+        setTextFormat(Qt::PlainText);
+        const QString action = file.action == DroppedFile::Import
+            ? QStringLiteral("Import C table")
+            : QStringLiteral("Open charset");
+        const QString name = fontMetrics().elidedText(
+            QFileInfo(file.name).fileName(), Qt::ElideMiddle, width() - 2 * TextMargin);
+        setText(QStringLiteral("%1\n\n%2").arg(action, name));
+        // The window's own drag events tell when the hint has served.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden at once: the drop may open a box before the hint is deleted.
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int TextMargin = 16;
+};
 
 } // namespace
 
@@ -516,7 +600,7 @@
 
 void TForm1::act_FileImportExecute()
 {
-    if (CharsetChanged() && !m_discardConfirmed && !m_dialogs.askYesCancel(this, ImportQuestion))
+    if (!MayImport(m_dialogs, this, CharsetChanged() && !m_discardConfirmed))
         return;
     const QString fileName = AskRememberedFile(m_dialogs, this, FileRequest::Open,
         QStringLiteral("Import C table"), ImportFilter, QString(), m_lastImportFile);
@@ -566,17 +650,34 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedCharsetFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-// A dropped charset file opens as with Open.
+    const DroppedFile file = FileOfDrop(event->mimeData());
+    if (file.action == DroppedFile::Ignore)
+        return;
+    event->acceptProposedAction();
+    auto* hint = new DropHint(this, centralWidget(), file);
+    hint->show();
+}
+
+// A dropped charset file opens as with Open, a dropped C source file is imported
+// as with Import C table.
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString file = DroppedCharsetFile(event->mimeData());
-    if (file.isEmpty())
+    const DroppedFile file = FileOfDrop(event->mimeData());
+    if (file.action == DroppedFile::Ignore)
         return;
     event->acceptProposedAction();
-    m_lastOpenFile = file;
-    act_FileOpenAccept(file);
-}
+    if (file.action == DroppedFile::Open) {
+        m_lastOpenFile = file.name;
+        act_FileOpenAccept(file.name);
+        return;
+    }
+    // Once the drop has ended: the import shows dialogs, and the program the file
+    // was dragged from may wait for the drop to return.
+    QTimer::singleShot(0, this, [this, name = file.name] {
+        activateWindow();
+        if (!MayImport(m_dialogs, this, CharsetChanged() && !m_discardConfirmed))
+            return;
+        m_lastImportFile = name;
+        ImportTable(LocalPath(name));
+    });
+}
